The title screen trusts level and stage numbers it has not checked. A stored level that does not exist goes straight to the stage grid on returning from play, and `pushCategory` and `pushStage` act on any number. The start button can also enter the game scene with an unusable stored choice.

Wrong arguments to those two functions should have no effect, not even a sound. On return, an unknown stored level should show level 0. On leaving for the game, an unusable choice should become the open stage of the stored level, or of level 0 if that level is unknown; use the first stage if none is open.

The title screen receives level and stage numbers in two ways. Callers pass them to `pushCategory` and `pushStage`, and `open` reads one from the store under `DATA_SEL_CATEGORY` when the player comes back from the play screen. None of these places compares the number with what the game actually has. The default of 0 in `getInt` covers a missing key only, so a damaged value comes through unchanged.

The return path is the clearest case. When `DATA_HOME` is 1, `open` activates the stage layer and passes the stored level directly to `setStagePanel`. The catalogue knows levels 0 to 11. With `DATA_SEL_CATEGORY` at 12 the present call is `setStagePanel(12, true)`, which asks for a level that has no stage list. What happens next depends on the grid code, which probably uses the number as an index. With the new reading the call becomes `setStagePanel(0, true)`.

I choose level 0 here because the existing code already uses it when nothing is stored. An unreadable choice and an absent choice mean the same thing to the player: the game does not know where they were. Sending them to the level list would also be defensible, but it would change the layer and the mode for this return value, and I prefer to keep both as they are. A valid stored level, such as 4, is still passed on as 4.

`pushCategory` plays the click sound and calls `setStagePanel` with whatever it gets. The level entries pass their own `levelNo`, so normal play gives good numbers, but the function is public and a wrong number goes straight to the grid. I want it to return before the sound, because a click that leads nowhere would suggest that something was accepted.

`pushStage` is worse, because it stores its argument. Today `pushStage(-1)` plays the start sound, writes -1 under `DATA_SEL_STAGE`, deletes the two hint keys and starts the fade into the game scene. The bad number therefore outlives the screen, and the saved hint board is lost as well. Under the new check the same call returns at once, and the stored choice, the hint keys and the cover stay untouched.

The stage check has to use `selCatNo`, since the level is not an argument of `pushStage`. A stage number only makes sense inside its level, so the limit must be that level's own stage count and not the total over all levels. I read the argument as a 0-based index inside the level, because it is stored next to the level number. The stage buttons probably pass exactly that index, and this is the one assumption to confirm in the button code.

For the limits I use `Const::retMondaiCount`. It returns the number of stages of a level, and 0 for any number outside 0 to 11. A level is known when that count is above 0, and a stage is valid when it is at least 0 and below the count. If the level itself is unknown the count is 0, so no stage can pass. This is better than comparing with `stageCatList`, because the store helpers work without the screen object and there is only one source for the limits.

There is a third way for a bad number to travel. When `DATA_INIT` is not 2, the CATEGORY fade calls `leaveForGame` without passing through `pushStage`. The choice under `DATA_SEL_CATEGORY` and `DATA_SEL_STAGE` is then whatever an earlier session left, and `leaveForGame` only deletes the hint keys before it switches the scene. Checking the arguments of `pushStage` cannot help on that path, so the stored pair needs its own check just before the switch.

For that pair I keep as much as still makes sense. If the level is known and only the stage is wrong, the level stays and the stage becomes the open one reported by `readLevelProgress`. If the level is unknown, level 0 takes its place and the stored stage is dropped too, because it belonged to a level that cannot be identified. `latest` is -1 when the last stage is cleared, so that case needs its own fallback to the first stage; otherwise the repair would write another invalid number.

As an example, take `DATA_INIT` 1, `DATA_SEL_CATEGORY` 3, `DATA_SEL_STAGE` -1 and an open stage of 4 in level 3. Today the start button switches to the game scene with 3 and -1 still stored. Afterwards the store holds 3 and 4 when the scene switches. If the stored pair is already valid, or both keys are absent, the repair writes nothing, so an ordinary first run does not gain new keys.

I put the repair and the two deletions in `leaveForGame` into one transaction. The repair reads two keys and may write both, and the pair should never be stored half corrected or changed by another writer in between. `pushStage` already treats its writes this way. The order inside `pushStage` is unaffected: its choice is validated and stored before the fade, so the later check in `leaveForGame` finds a valid pair and leaves it alone.

I considered a single check inside `fadeAnime` or in the grid code instead. `fadeAnime` receives only a kind string and runs after the sound and the store writes, which is too late for `pushStage`. A check in `setStagePanel` would cover two of the paths but neither `pushStage` nor the stored stage. Small file-local helpers let each entry point decide for itself, and the class declaration does not have to change.

I deliberately do not turn `pushStage` into a check of whether a stage is locked. That is a rule of play rather than a question of a number being meaningful, and the stage button probably applies it before it calls. Mixing the two would also make the function refuse numbers that are valid today. The same restraint applies to the repair: a stored choice that names a real stage is left alone whatever its state.

Tests should pin both sides of each limit. For `pushCategory`, -1 and 12 leave the mode and `selCatNo` as they were, while 0 and 11 still open the grid. For `pushStage`, -1 and the level's stage count leave the stored choice and the hint keys untouched, and the last index is still accepted. A return with `DATA_HOME` 1 and level 12 should show level 0 in stage mode. The start button with `DATA_INIT` 1 needs three cases: a bad stage, a bad level, and a valid pair that survives unchanged.

@@ -4,7 +4,8 @@
  * creates the level entries, loads progress into them and picks the first layer, so it has to come
  * before input. Named buttons are handled in `pushBtn`, level and stage choices in `pushCategory`
  * and `pushStage`. `fadeAnime` changes layers or scene from a callback that runs once the cover is
- * opaque.
+ * opaque. Level and stage numbers are checked against the catalogue before they are used: a wrong
+ * argument is ignored, and a wrong stored choice is replaced by one that can be shown or played.
  */
 #include "title/TitleMgr.h"
 
@@ -19,6 +20,53 @@
 #include "title/TitleStageRecords.h"
 
 namespace tangrelle {
+
+namespace {
+
+// The stage handed to the game scene, as kept under DATA_SEL_CATEGORY and DATA_SEL_STAGE.
+struct StageChoice {
+    int catNo = 0;
+    int stageNo = 0;  // 0-based inside its level
+};
+
+// `retMondaiCount` is 0 for a number that is no level.
+bool isLevelNo(int catNo) {
+    return Const::retMondaiCount(catNo) > 0;
+}
+
+// False for every stage when `catNo` itself is no level, because the count is then 0.
+bool isStageOfLevel(int catNo, int stageNo) {
+    return stageNo >= 0 && stageNo < Const::retMondaiCount(catNo);
+}
+
+// The level chosen last; level 0 when none is stored or the stored number is no level.
+int readChosenLevel(SettingsStore& store) {
+    const int catNo = store.getInt(Const::DATA_SEL_CATEGORY, 0);
+    return isLevelNo(catNo) ? catNo : 0;
+}
+
+void writeStageChoice(SettingsStore& store, const StageChoice& choice) {
+    store.setInt(Const::DATA_SEL_CATEGORY, choice.catNo);
+    store.setInt(Const::DATA_SEL_STAGE, choice.stageNo);
+}
+
+// Replaces a stored choice that names no stage of the game. A usable choice is left alone, and so
+// is an absent one, which reads as the first stage of level 0.
+void repairStageChoice(SettingsStore& store) {
+    const int storedCatNo = store.getInt(Const::DATA_SEL_CATEGORY, 0);
+    const int storedStageNo = store.getInt(Const::DATA_SEL_STAGE, 0);
+    if (isStageOfLevel(storedCatNo, storedStageNo)) return;
+    StageChoice repaired;
+    // A known level is kept. The stored stage is dropped in any case: either it is wrong itself or
+    // its level is unknown.
+    repaired.catNo = readChosenLevel(store);
+    // `latest` is -1 once the last stage is cleared; the first stage is offered then.
+    const int latest = readLevelProgress(store, repaired.catNo).latest;
+    if (isStageOfLevel(repaired.catNo, latest)) repaired.stageNo = latest;
+    writeStageChoice(store, repaired);
+}
+
+}  // namespace
 
 TitleMgr::TitleMgr(Services& services, const Viewport& viewport, TitleOptions options)
     : Screen(services, viewport), options_(std::move(options)) {
@@ -103,8 +151,9 @@
         mainLayer->active = false;
         stageLayer->active = true;
         mode_ = Mode::Stage;
-        // `pushStage` writes this key; level 0 is used when nothing is stored.
-        setStagePanel(store.getInt(Const::DATA_SEL_CATEGORY, 0), true);
+        // `pushStage` writes the chosen level. Level 0 is used when nothing is stored or when the
+        // stored number is no level, so the grid is always given a level that exists.
+        setStagePanel(readChosenLevel(store), true);
     } else if (home == 2) {
         store.setInt(Const::DATA_HOME, 0);
         mainLayer->active = false;
@@ -200,19 +249,24 @@
     }
 }
 
+// A number that is no level is ignored: no sound, and the shown layer stays.
 void TitleMgr::pushCategory(int catNo) {
+    if (!isLevelNo(catNo)) return;
     soundMgr->playSE(SoundMgr::TITLE_CLICK);
     setStagePanel(catNo, false);
 }
 
-// The level is not passed in: `selCatNo` must already hold the one whose stages are shown.
+// The level is not passed in: `selCatNo` must already hold the one whose stages are shown. A number
+// that is no stage of that level is ignored: no sound, nothing stored or deleted, no fade.
 void TitleMgr::pushStage(int stageNo) {
+    // Checked before the transaction, which would otherwise end the old hint board for a stage
+    // that cannot be played.
+    if (!isStageOfLevel(selCatNo, stageNo)) return;
     SettingsStore& store = services().store;
     soundMgr->playSE(SoundMgr::TITLE_START);
     // The choice and the end of the old hint board go together.
     store.transaction([&](SettingsStore& tx) {
-        tx.setInt(Const::DATA_SEL_CATEGORY, selCatNo);
-        tx.setInt(Const::DATA_SEL_STAGE, stageNo);
+        writeStageChoice(tx, {selCatNo, stageNo});
         tx.deleteKey(Const::DATA_DEF_PANEL_INFO);
         tx.deleteKey(Const::DATA_HINT_USE);
     });
@@ -220,12 +274,18 @@
     fadeAnime("SCENE");
 }
 
-// The CATEGORY fade also ends here when DATA_INIT is not 2, without going through `pushStage`, so
-// the hint keys are deleted here as well.
+// The CATEGORY fade also ends here when DATA_INIT is not 2, without going through `pushStage`. The
+// hint keys are therefore deleted here as well, and the stored choice, which may be left over from
+// an earlier session, is checked before the game scene is opened.
 void TitleMgr::leaveForGame() {
     SettingsStore& store = services().store;
-    store.deleteKey(Const::DATA_DEF_PANEL_INFO);
-    store.deleteKey(Const::DATA_HINT_USE);
+    // The repair reads two keys and may write both, so no other writer may come in between. After
+    // `pushStage` the choice is valid and the repair writes nothing.
+    store.transaction([](SettingsStore& tx) {
+        repairStageChoice(tx);
+        tx.deleteKey(Const::DATA_DEF_PANEL_INFO);
+        tx.deleteKey(Const::DATA_HINT_USE);
+    });
     mode_ = Mode::Leaving;
     services().scenes.switchScene("GameScene");
 }
@@ -245,6 +305,7 @@
         seq->callback([this] {
             // Read when the cover is grey, not at the press. First-run initialisation stores 1, so
             // the start button then leads straight to the game scene; 2 opens the level list.
+            // No stage is picked on the straight way, so `leaveForGame` checks the stored choice.
             if (services().store.getInt(Const::DATA_INIT, 0) == 2) {
                 mainLayer->active = false;
                 categoryLayer->active = true;
